Showing the current result line in JvCheckListBox1Click does more work than the view needs. It always asks the list for the ";" line, even when the tab-separated base line is at hand and the ";" line goes unused. It also copies every piece of the line into a string of its own, although only the first eight are displayed. This handler runs whenever a result is shown, so its cost should be limited to what is displayed. Displayed values, the nine-field minimum, the index error on an empty list and the ";" fallback must stay as they are.

JvCheckListBox1Click starts by calling CurrentItem(), and only then reads the payload, which is the base line. When the payload is not empty, resultLine is never used again, because LineFields(baseLine) supplies the fields. That first call is not free. When the list is filled from payloads, the model keeps only the payloads and builds a shown line on request by replacing one character with another, so each call creates a full-length string that the handler then throws away.

The second cost is the QStringList. Both LineFields and split cut the whole line and allocate one string per non-empty piece. The handler only needs to know that there are at least nine fields, and then it uses the first eight. Anything from the ninth field onwards is copied just to be counted. WriteField then compares each string with the field's text and often finds them equal, for instance when two neighbouring results share the same form or route, so even some of the eight copies serve no purpose.

The search code calls this handler directly, and it probably also runs each time the user moves through the results, so holding an arrow key down would repeat the work for every line passed. The saving per call is small, but it comes from work whose result is discarded, and removing that work needs no cache and no extra state in the form.

I read the payload first and call CurrentItem() only when the payload is empty. The empty list needs care here, because the comment above those lines promises the list's index error. ItemIndex() is -1 when there is no current line, and Payload is documented to raise EListError for an index outside the list, as Item does. The error therefore still leaves the handler before any field is written. A line whose payload is empty still gets its text from CurrentItem() and is still cut at ";".

For the cutting, I use QStringView pieces held in a std::array of kShownFieldCount - 1 elements. Each of the eight pieces must end at a separator, and finding eight separators is exactly the condition for having at least nine fields. The count check and the cutting thus become one pass that stops at the eighth separator. I considered keeping LineFields and only dropping the unused CurrentItem() call, but that would leave all the per-field copies in place. Changing LineFields itself is not an option either, since it returns a QStringList that other code may rely on.

Take a base line with eleven tabs, whose first pieces are "60001288", "NOM A" and "comprimé". Today the handler builds the ";" version of the whole line, then a list of twelve strings, and passes "60001288" and the following ones to WriteField. With the new code it builds no ";" version, takes eight views and reads nothing after the eighth tab, while WriteField receives the same characters. A line with only seven tabs has eight fields. Today fields.size() is 8, which is below 9, so the handler returns. In the new code the eighth search finds no separator, the cut reports failure, and the handler returns before writing anything.

Views raise a lifetime question, because writing a field runs its change handler before the next field is written. The views point into line, a local const QString that lives until the handler ends, so a change handler that altered the list could not invalidate them. WriteField takes a QStringView, compares it with the field's current text, and creates a QString only when the two differ. The rule that setText runs only on a real change is unaffected.

A test should pin down the boundary: seven separators leave the fields alone, and eight separators fill them, including when the ninth piece is empty. It should also cover empty pieces in the middle, a ";" inside a field of a base line, a line added without a payload that is cut at ";", and the EListError on an empty list.

@@ -6,16 +6,40 @@
 #include "jvled.h"
 #include "labelededit.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 // A line is shown when it has at least this many fields.
 constexpr qsizetype kShownFieldCount = 9;
 
+// The fields shown: all those before the last one that a line must have.
+using TShownFields = std::array<QStringView, kShownFieldCount - 1>;
+
+// Cuts the line's first eight fields at `separator`, nothing trimmed, as
+// views into `line`. Each of them ends at a separator exactly when the line
+// has kShownFieldCount fields or more; returns false when it has fewer. The
+// line is read no further than the eighth separator.
+bool CutShownFields(QStringView line, QChar separator, TShownFields& fields) {
+    qsizetype start = 0;
+    for (QStringView& field : fields) {
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            return false;
+        field = line.mid(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Writes the text into the field only when it differs from the field's
 // own, so that the field's change handler runs only on a real change (and
 // the field's cursor and selection stay put otherwise).
-void WriteField(QLineEdit* field, const QString& text) {
-    if (field->text() != text)
-        field->setText(text);
+// The text is copied into a string of its own only when it is written.
+void WriteField(QLineEdit* field, QStringView text) {
+    if (QStringView(field->text()) != text)
+        field->setText(text.toString());
 }
 } // namespace
 
@@ -28,11 +52,16 @@
 void TForm_CIS::JvCheckListBox1Click() {
     // No current line (an empty list): the list's index error, and nothing
     // changes.
-    const QString resultLine = JvCheckListBox1->CurrentItem();
     const QString baseLine = JvCheckListBox1->Payload(JvCheckListBox1->ItemIndex());
-    const QStringList fields =
-        baseLine.isEmpty() ? resultLine.split(QLatin1Char(';')) : LineFields(baseLine);
-    if (fields.size() < kShownFieldCount)
+    const bool hasBaseLine = !baseLine.isEmpty();
+    // The list makes its shown line anew at each call: it is asked for only
+    // when there is no base line to cut.
+    const QString line = hasBaseLine ? baseLine : JvCheckListBox1->CurrentItem();
+    const QChar separator = hasBaseLine ? QLatin1Char('\t') : QLatin1Char(';');
+    // The fields are views into `line`, which outlives the change handlers
+    // run below.
+    TShownFields fields;
+    if (!CutShownFields(line, separator, fields))
         return;
     WriteField(Edit_CIP, fields[0]);
     WriteField(Edit_NOM, fields[1]);
